The deck profile polyline can end short of the hull. When "Length" is not a whole number of tens past the last coarse station, PolyDeckProfile stops up to 9 mm before it, while the keel line ends at "Length". The deck line should always reach "Length", without a repeated node. If htDP is too short to hold that station, the usual failure report should appear and the polyline should keep its nodes.

The five samplers also each spell out their own stepping and closing, which lets such differences creep in. That should be stated once, with the other four polylines unchanged.

PolyDeckProfile builds its line in three stretches: 0 to 60 by tens, from 70 up to length - 60 by the given step, and then by tens again from the last coarse station while x stays at or below length. No node is added after that last loop. The line therefore ends at "Length" only if "Length" happens to be a whole number of tens past the station where the coarse stretch stopped.

Take a "Length" of 4005 and a step of 50, which is the step the stages pass for the deck. The bound is 3945, so the coarse stretch ends at 3920. The fine stretch then runs 3930, 3940 and so on up to 4000, because 4010 is past 4005. The last node is at 4000 and the final 5 mm of the deck have no line at all. In general the shortfall is anything from 0 to 9 mm.

The step can cause the same thing when the length is a round number. With a "Length" of 4010 and a step of 25, the bound is 3950 and the coarse stretch ends at 3945. The tens then give 3955 up to 4005, and 4010 is missed although it is itself a multiple of ten. So a rule that only looks at whether the length is a round number would not be enough.

The other samplers do not have this problem. PolyWaterline adds a node at leave when its loop stops before it, PolySeamBird does the same at last, PolySeamSide always appends last, and PolyHullProfile closes with lengthReal and sternHeight. For the 4005 design the keel line ends at 4005 and the deck line at 4000, so two lines of the same side view disagree about where the hull ends. Any reader that looks up the deck height near the stern probably gets an answer from beyond the last node.

The smallest remedy is one more conditional push_back at the end of PolyDeckProfile. I do not want to stop there, because it would be a third copy of the test on nodes.back().x, next to loops that differ only in their array, bounds and step. The deck sampler lacks its closing node precisely because each function writes out its own ending. I prefer to state stepping and closing once and let the five samplers say only which stations they want.

For that I add a small class, NodeRun, beside the existing helpers. It holds a reference to one array, the array's name for the messages, and the nodes gathered so far. Its walk appends the stations of a stretch through node, and closeAt appends a final station only when the run is empty or the last node lies before it. I choose a class over free functions because the array, its name and the node list would otherwise be passed together in every call, and a wrong name in one of them would produce a misleading message.

In the deck sampler the three stretches become three walk calls with the same bounds as now, followed by closeAt(length). For a "Length" of 4005 and a step of 50 the nodes up to 4000 are the same as before, and 4005 follows with the height sampled from htDP. For a "Length" of 4000 the bound is 3940, the coarse stretch again ends at 3920, the tens reach 4000, and closeAt finds nothing to add. A design whose deck already ends in the right place therefore keeps the same nodes.

The closing segment can be short, only 1 mm for a "Length" of 4001. PolySeamSide avoids this by keeping its last stepped node at least 10 mm away from the end. Doing the same for the deck would mean dropping a station that is sampled today, so I leave the existing stations alone and only add the missing one. The waterline and the plan-view seam already accept a short last segment in the same way.

One consequence is visible to a caller. If the design's "Length" is a few millimetres beyond what htDP holds, the tens may stop inside the array today and the function succeeds with a short line. Now the closing station is asked for as well, and node probably throws for a station outside its array, which CatchAll::run would turn into a report. I think this is right, since the array no longer belongs to that design. The nodes are handed over only after closeAt has returned, so the polyline keeps its former ones.

PolyWaterline needs care about order. Its refusal when there is no station between "Enter" and "Leave" must come before closing, because closeAt also accepts an empty run and would otherwise make a polyline of the single node at leave. I keep the check and its message between the walk and closeAt. For stations 100 to 1030 at a step of 50, the walk ends at 1000 and closeAt adds 1030, exactly as the present lines do.

The empty case in closeAt exists for PolySeamSide. When last is below 10, bound is negative, the walk adds nothing, and the present code still appends last unconditionally. With closeAt accepting an empty run, that one node still appears. In every other case the stepped nodes end at or before last - 10, so the comparison always lets the closing node in: with last at 4005 and a step of 20 the line still goes from 3980 to 4005.

PolyHullProfile keeps its own ending. Its closing point takes the stern seam height from the design instead of a value from htHP, and its two flat corners are design values too, so they go through a plain add. Only the two overhangs use walk, with the bounds startFlat - 10 and length - 10 as now. CalcMaxMinXY_Point still runs after the nodes are in place.

A test should fill a design with a "Length" of 4005, call PolyDeckProfile with 50, and check that the last node is at 4005 with htDP's value divided by 100 and that the one before it is at 4000. A second case with a "Length" of 4000 should end at 4000 with no station repeated. It is also worth pinning the complete node lists of the waterline and the two seam lines, including one stretch that its step does not divide evenly, because those results must not move.

@@ -35,6 +35,39 @@
   return {double(x), double(a[size_t(x)]) / 100.0};
 }
 
+// Gathers the nodes of one polyline from one per-millimetre array. The samplers step and close
+// their lines through it, so both rules are written once.
+class NodeRun {
+ public:
+  NodeRun(const std::vector<std::int64_t>& array, const char* name) : array_(array), name_(name) {}
+
+  // Appends the stations from, from + step, from + 2 * step and so on that do not pass to. Adds
+  // nothing when to lies before from.
+  void walk(std::int64_t from, std::int64_t to, std::int64_t step) {
+    for (std::int64_t x = from; x <= to; x += step) nodes_.push_back(node(array_, x, name_));
+  }
+
+  // Ends the line exactly at station without doubling a node: nothing is added when the last node
+  // already lies there. An empty run gets the station as its only node.
+  void closeAt(std::int64_t station) {
+    if (nodes_.empty() || nodes_.back().x < double(station)) nodes_.push_back(node(array_, station, name_));
+  }
+
+  // Appends a point that comes from the design and not from the array.
+  void add(const Point& p) { nodes_.push_back(p); }
+
+  bool empty() const { return nodes_.empty(); }
+  // Station of the last node; the run must not be empty.
+  std::int64_t lastStation() const { return std::int64_t(nodes_.back().x); }
+  // Hands the finished nodes over; the run is not used afterwards.
+  std::vector<Point> take() { return std::move(nodes_); }
+
+ private:
+  const std::vector<std::int64_t>& array_;
+  const char* name_;
+  std::vector<Point> nodes_;
+};
+
 // The samplers call this after their nodes are built, so a station that throws leaves the polyline
 // with its former nodes.
 Pyl::PolylinePix& target(const std::unique_ptr<Pyl::PolylinePix>& p) {
@@ -50,14 +83,13 @@
   CatchAll::run(at("PolyWaterline"), [&] {
     if (!guardPasses(waL, step)) return;
     const std::int64_t enter = HullKeys::whole(design, "Enter"), leave = HullKeys::whole(design, "Leave");
-    std::vector<Point> nodes;
-    for (std::int64_t x = enter; x <= leave; x += step) nodes.push_back(node(waL, x, "waL"));
-    // Happens when "Enter" lies beyond "Leave"; the next line needs at least one node to read.
-    if (nodes.empty()) throw OutOfBoundsException(QStringLiteral("The waterline has no station between \"Enter\" and \"Leave\"."));
-    // Closes the line exactly at "Leave" without doubling a node: from 100 to 1030 at step 50 the
-    // loop ends at 1000 and 1030 is added here.
-    if (nodes.back().x < double(leave)) nodes.push_back(node(waL, leave, "waL"));
-    target(Pyl::waterline).apNuck = std::move(nodes);
+    NodeRun line(waL, "waL");
+    line.walk(enter, leave, step);
+    // Happens when "Enter" lies beyond "Leave"; closing would make a line of one node out of it.
+    if (line.empty()) throw OutOfBoundsException(QStringLiteral("The waterline has no station between \"Enter\" and \"Leave\"."));
+    // From 100 to 1030 at step 50 the walk ends at 1000 and 1030 is added here.
+    line.closeAt(leave);
+    target(Pyl::waterline).apNuck = line.take();
     Pyl::MirrorY(Pyl::Waterline);
   });
 }
@@ -66,11 +98,10 @@
   CatchAll::run(at("PolySeamBird"), [&] {
     if (!guardPasses(smB, step)) return;
     const auto last = std::int64_t(smB.size()) - 1;
-    std::vector<Point> nodes;
-    for (std::int64_t x = 0; x <= last; x += step) nodes.push_back(node(smB, x, "smB"));
-    // The guard has ensured that station 0 exists, so the list is not empty here.
-    if (nodes.back().x < double(last)) nodes.push_back(node(smB, last, "smB"));
-    target(Pyl::seamBird).apNuck = std::move(nodes);
+    NodeRun line(smB, "smB");
+    line.walk(0, last, step);
+    line.closeAt(last);
+    target(Pyl::seamBird).apNuck = line.take();
     Pyl::MirrorY(Pyl::SeamBird);
   });
 }
@@ -82,10 +113,10 @@
     // Keeps the last stepped node 10 mm or more from the closing one. With last at 4005 and a step
     // of 20, station 4000 is passed over and the line goes from 3980 to 4005.
     const std::int64_t bound = last - 10;
-    std::vector<Point> nodes;
-    for (std::int64_t x = 0; x <= bound; x += step) nodes.push_back(node(smS, x, "smS"));
-    nodes.push_back(node(smS, last, "smS"));
-    target(Pyl::seamSide).apNuck = std::move(nodes);
+    NodeRun line(smS, "smS");
+    line.walk(0, bound, step);
+    line.closeAt(last);
+    target(Pyl::seamSide).apNuck = line.take();
   });
 }
 
@@ -93,18 +124,19 @@
   CatchAll::run(at("PolyDeckProfile"), [&] {
     if (!guardPasses(htDP, step)) return;
     const std::int64_t length = HullKeys::whole(design, "Length");
-    std::vector<Point> nodes;
+    NodeRun line(htDP, "htDP");
     // The deck is sampled every 10 mm near both ends and at the given step between. For a length
     // of 4000 and a step of 100: 0 to 60 by tens, 70 to 3870 by hundreds, then 3880 to 4000 by
     // tens.
-    for (std::int64_t x = 0; x <= 60; x += 10) nodes.push_back(node(htDP, x, "htDP"));
-    const std::int64_t bound = length - 60;
-    for (std::int64_t x = 70; x <= bound; x += step) nodes.push_back(node(htDP, x, "htDP"));
+    line.walk(0, 60, 10);
+    line.walk(70, length - 60, step);
     // The fine stretch continues from wherever the coarse one stopped, so there is no gap or
     // repeated station, whatever the step.
-    const auto x0 = std::int64_t(nodes.back().x);
-    for (std::int64_t x = x0 + 10; x <= length; x += 10) nodes.push_back(node(htDP, x, "htDP"));
-    target(Pyl::deckProfile).apNuck = std::move(nodes);
+    line.walk(line.lastStation() + 10, length, 10);
+    // The tens can stop up to 9 mm before "Length": for a length of 4005 and a step of 100 they
+    // end at 4000 and 4005 is added here.
+    line.closeAt(length);
+    target(Pyl::deckProfile).apNuck = line.take();
   });
 }
 
@@ -120,19 +152,17 @@
     const double draft = -HullKeys::real(design, "Draft");  // as the keel fill reads it
     const double sternHeight = HullKeys::real(design, "SeamHtStern");
     const double lengthReal = HullKeys::real(design, "Length");
-    std::vector<Point> nodes;
+    NodeRun line(htHP, "htHP");
     // Stepped nodes end 10 mm or more before the flat: with its start at 800 and a step of 100 the
     // last is 700. A start below 10 gives no bow nodes.
-    const std::int64_t bowBound = startFlat - 10;
-    for (std::int64_t x = 0; x <= bowBound; x += step) nodes.push_back(node(htHP, x, "htHP"));
-    nodes.push_back({double(startFlat), draft});
-    nodes.push_back({double(endFlat), draft});
-    const std::int64_t sternBound = length - 10;
-    for (std::int64_t x = endFlat + 10; x <= sternBound; x += step) nodes.push_back(node(htHP, x, "htHP"));
+    line.walk(0, startFlat - 10, step);
+    line.add({double(startFlat), draft});
+    line.add({double(endFlat), draft});
+    line.walk(endFlat + 10, length - 10, step);
     // The closing node takes the design's own length and stern seam height, not a sampled value.
-    nodes.push_back({lengthReal, sternHeight});
+    line.add({lengthReal, sternHeight});
     Pyl::PolylinePix& keel = target(Pyl::hullProfile);
-    keel.apNuck = std::move(nodes);
+    keel.apNuck = line.take();
     keel.CalcMaxMinXY_Point();
   });
 }
